The number box tests stop at the refusal. When a save is refused because a Single field cannot keep the typed figure, the test cancels and checks nothing more, so two outcomes a user depends on go untested. Check that cancelling brings back the stored figure and leaves nothing to save. Also check that correcting the figure in the same window lets the save through with no further message. Cover correction in the client, article, receipt and quote windows. For clients and articles, also show that a second edited box is not stored by the refused save and is stored by the corrected one.

The present test types a figure, presses Ctrl+G, and in the refused cases ends with Ctrl+C. The comment on that last key says it is there so that the window closes unasked, which makes it housekeeping. Nothing after it is checked, so a cancel that left the rejected text in the box, or left the save button enabled, would get past this line.

The other way out of a refusal is not exercised at all. The refused branch checks that `guardar` is still enabled and that the focus is on the box, but an enabled button only suggests that a later save would work. A user who reads the message will most likely type a shorter figure and save again. I want that second save to run on the real windows.

There is a further question that a single edited box cannot answer. A refusal should apply to the whole record, so a valid figure typed in another box must not reach the table while its neighbour is refused. It must also not be forgotten by the time the neighbour is corrected. A test with one edited box cannot tell a record that is refused whole from one that is stored in part.

For the cancel, three checks after Ctrl+C are enough: the stored field is still 5.0, the box shows the 5 again, and `guardar` is disabled. They sit in the existing refused branch, so every refused row gets them without new data.

I compare only the first character of the box with "5". A number box can show the same value as "5,00" or as "5" once it has been left, and I have not established where the focus goes after a cancel in each window. The exact decimals are not what this check is about. The first character is still decisive, because the rejected figures used here start with 1 or with a minus sign, so rejected text left in the box fails.

The correction gets its own data-driven test, `cifraCorregida`. Adding columns to `cifraDeLaCaja` is the alternative, but its rows already carry seven values after the window and its kind, and nearly half of them end in a save that needs no correction. A separate table lets each row read as a short story: another box, the refused figure, the corrected one, and what is stored.

Take the client row. The test types 7 in Descuento PP and then 12345678901234 in Riesgo. The first Ctrl+G must leave both columns at 5.0 and the button enabled. The test then types 16777216 over the refused figure, and the second Ctrl+G must store 16777216.0 and 7.0. Under the present lines the equivalent Riesgo case ends at the cancel, so neither the second save nor the 7 is ever tried.

The corrected figure 16777216 is 2^24, which single precision holds exactly, so the expected text follows from the field type. In the article row the refused price is 1234567,89. At that size neighbouring Singles are 0.125 apart, so the cents cannot survive. The corrected 1,23 reads back as 1.23, because `Valor` keeps a Single as its shortest decimal text.

The other box in the article row is Stock, with 1234567,89. That is the same text that the price refuses, and I choose it deliberately. Stock is seeded from a double, while the price is seeded from a float, so the row shows that the refusal belongs to the field and not to the digits. I keep the figure to two decimals so that the expectation does not depend on how many decimals the box shows after it has been left.

The receipt and the quote rows edit one box each, Importe and Gastos. They give -1 as the other box, and the test skips the second field for them. Those two families still need the correction itself tested: the quote lives in a document window, which is a different class from the master windows, so a result on the client window does not speak for it.

The order of lookups matters. `Caja` walks the tabs to find a box, so I ask for the other box, type in it, and only then ask for the box that will be refused. Looking both up at the start could leave the first one on a hidden tab when it is time to type. Changing tab or focusing the next box also leaves the first one, as a user would.

I read `e->Textos()` once, at the end of the test, and expect exactly one text, the refusal. I would have to check whether that call also empties the list, and a single read is right in either case. It also proves that the corrected save is silent, because any extra message would make the list longer. The answer `Respuesta::Aceptar` is queued just before the first save and nothing is queued for the second.

Both tests need to leave a box and return to it, and both need the save button, so those steps become two small static functions, `SalirYVolver` and `BotonGuardar`. They have to be under `private:` and not among the private slots, because Qt Test would treat an eligible slot there as a test. The box number 21 for Gastos is now needed by two data functions, so `kGastos` moves to the constants at the top of the file beside `kPresupuesto`.

The existing typing, leaving and saving sequence in `cifraDeLaCaja` stays as it is, only expressed through the shared functions, and its expectations are untouched. The comment at the head of the file gains a few lines, since the file now also covers what follows a refusal. The case to watch is the second edited box: it must read 5.0 after the first save and its new value after the second, because either reading alone would miss half of the rule.

@@ -5,6 +5,9 @@
 // of each family that saves through the record base (clients, articles, a
 // treasury row, a document's header), typed and saved in the box or left
 // first (leaving a box shows its figure as the field keeps it).
+// What follows a refusal too: cancelled, the stored figure is back and
+// nothing is left to save; the figure corrected in the same window, the
+// save goes through, with what was typed in another box before it.
 
 #include "support/PruebaConPrincipal.h"
 #include "app/Composicion.h"
@@ -41,6 +44,7 @@
 };
 
 constexpr int kPresupuesto = 2600001;
+constexpr int kGastos = 21;  // the expenses box of a document's header
 
 Ficha FichaDe(const QString& ventana) {
     if (ventana == QLatin1String("frmArticulos")) return {QStringLiteral("Articulos"), QStringLiteral("Referencia"), db::Valor("A1")};
@@ -120,6 +124,18 @@
 class PruebaCifrasMaestro : public PruebaConPrincipal {
     Q_OBJECT
 
+private:
+    // The box left, its leave rule run, and the focus back in it, to save
+    // from the box as from any other.
+    static void SalirYVolver(QLineEdit* caja) {
+        Tecla(Qt::Key_Tab);
+        caja->setFocus();
+        QApplication::processEvents();
+    }
+    static QAction* BotonGuardar(const QWidget* w) {
+        return BotonDe(w->findChild<QToolBar*>(QStringLiteral("toolFichero")), QStringLiteral("guardar"));
+    }
+
 private slots:
     void initTestCase() { RegistrarVentanas(); }
     void init() {
@@ -142,7 +158,7 @@
         const QString presupuestos = QStringLiteral("Presupuestos de Venta");
         const QString riesgo = QStringLiteral("Riesgo Máximo"), precio = QStringLiteral("Precio Venta 1");
         const int kRiesgo = tercero::kRiesgo, kPVP1 = articulos::kPVP1, kStockMinimo = articulos::kStockMinimo;
-        const int kStock = articulos::kStock, kImporte = tesoreria::recibo::kImporte, kGastos = 21;
+        const int kStock = articulos::kStock, kImporte = tesoreria::recibo::kImporte;
         const QString cincuenta = QStringLiteral("5.0");
 
         pruebas::CasoDeVentana(clientes, QString(), "catorce cifras")
@@ -201,12 +217,8 @@
         QVERIFY(c);
         QCOMPARE(Guardado(ventana, campo), QStringLiteral("5.0"));
         Escribir(c, tecleado);
-        if (salir) {
-            Tecla(Qt::Key_Tab);
-            c->setFocus();  // back, to save from the box as from any other
-            QApplication::processEvents();
-        }
-        QAction* guardar = BotonDe(w->findChild<QToolBar*>(QStringLiteral("toolFichero")), QStringLiteral("guardar"));
+        if (salir) SalirYVolver(c);
+        QAction* guardar = BotonGuardar(w);
         QVERIFY(guardar && guardar->isEnabled());
         if (!aviso.isEmpty()) e->ui.Responder(Respuesta::Aceptar);
         Tecla(Qt::Key_G, Qt::ControlModifier);
@@ -218,8 +230,85 @@
         if (!aviso.isEmpty()) {
             QCOMPARE(QApplication::focusWidget(), c);
             Tecla(Qt::Key_C, Qt::ControlModifier);  // cancelled, so the window closes unasked
+            // The stored 5 is back, with the decimals the box shows it with.
+            QCOMPARE(Guardado(ventana, campo), QStringLiteral("5.0"));
+            QCOMPARE(c->text().left(1), QStringLiteral("5"));
+            QVERIFY(!guardar->isEnabled());
         }
     }
+
+    // A refused figure corrected in the same window; where another box was
+    // edited first, its figure waits for the corrected save.
+    void cifraCorregida_data() {
+        pruebas::ColumnasVentanaYTipo();
+        QTest::addColumn<int>("otraCaja");  // edited first; -1 for none
+        QTest::addColumn<QString>("otroCampo");
+        QTest::addColumn<QString>("otraCifra");
+        QTest::addColumn<QString>("otroGuardado");
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("rechazada");
+        QTest::addColumn<QString>("corregida");
+        QTest::addColumn<QString>("guardado");
+
+        pruebas::CasoDeVentana(QStringLiteral("frmClientes"), QString(), "riesgo corregido, con el descuento")
+            << int(tercero::kDescuentoPP) << "Descuento PP" << "7" << "7.0"
+            << int(tercero::kRiesgo) << "Riesgo" << "Riesgo Máximo" << "12345678901234" << "16777216" << "16777216.0";
+        // The same figure fits Stock, a Double, and not the price, a Single.
+        pruebas::CasoDeVentana(QStringLiteral("frmArticulos"), QString(), "precio corregido, con el stock")
+            << int(articulos::kStock) << "Stock" << "1234567,89" << "1234567.89"
+            << int(articulos::kPVP1) << "PVP 1" << "Precio Venta 1" << "1234567,89" << "1,23" << "1.23";
+        pruebas::CasoDeVentana(QStringLiteral("frmRecibosPagos"), QStringLiteral("Recibos de Clientes"), "importe corregido")
+            << -1 << QString() << QString() << QString()
+            << int(tesoreria::recibo::kImporte) << "Importe" << "Importe" << "12345678901234" << "99999,99" << "99999.99";
+        pruebas::CasoDeVentana(QStringLiteral("frmDocVentas"), QStringLiteral("Presupuestos de Venta"), "gastos corregidos")
+            << -1 << QString() << QString() << QString()
+            << kGastos << "Gastos" << "Gastos" << "12345678901234" << "1234,5" << "1234.5";
+    }
+    void cifraCorregida() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, tipo);
+        QFETCH(int, otraCaja);
+        QFETCH(QString, otroCampo);
+        QFETCH(QString, otraCifra);
+        QFETCH(QString, otroGuardado);
+        QFETCH(int, caja);
+        QFETCH(QString, campo);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, rechazada);
+        QFETCH(QString, corregida);
+        QFETCH(QString, guardado);
+        Preparar(ventana);
+        QWidget* w = AbrirRegistrada(ventana, tipo);
+        QVERIFY(w);
+        if (otraCaja >= 0) {
+            QLineEdit* otra = Caja(w, otraCaja);
+            QVERIFY(otra);
+            Escribir(otra, otraCifra);
+        }
+        QLineEdit* c = Caja(w, caja);
+        QVERIFY(c);
+        Escribir(c, rechazada);
+        SalirYVolver(c);
+        QAction* guardar = BotonGuardar(w);
+        QVERIFY(guardar && guardar->isEnabled());
+        e->ui.Responder(Respuesta::Aceptar);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        // Refused whole: the figure that fits is not stored either.
+        QCOMPARE(Guardado(ventana, campo), QStringLiteral("5.0"));
+        if (otraCaja >= 0) QCOMPARE(Guardado(ventana, otroCampo), QStringLiteral("5.0"));
+        QVERIFY(guardar->isEnabled());
+
+        Escribir(c, corregida);
+        SalirYVolver(c);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        // One message in all, the refusal's: the second save says nothing.
+        QCOMPARE(e->Textos(), QStringList{AvisoSingle(rechazada, rotulo)});
+        QCOMPARE(Guardado(ventana, campo), guardado);
+        if (otraCaja >= 0) QCOMPARE(Guardado(ventana, otroCampo), otroGuardado);
+        QVERIFY(!guardar->isEnabled());
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaCifrasMaestro)
